OneFeePerDoctorOnEveryFormAfterEitherWindowsSave can pass when the program is wrong. It accepts a fee that is only the tail of a larger amount. It accepts the reopened computation's unedited save even if that save was refused. It does not check that printing Part 3 and 4 of an untransmitted claim asks about claim form 2. Once a claim is transmitted or paid in the last step, it does not check which fee the page prints. Make the test fail in these cases, because a wrong fee on a filed claim is what it guards against.

The test walks a doctor's fee through the computation, claim form 2 and Part 3 and 4, and it leans on text searches to decide whether the right amount appeared. Several of its steps say more in their comments than their checks prove. I want those steps to fail when the behaviour they describe is absent, without changing what they do to the claim.

The first weakness is the search itself. The checks on the questions and on the printed page call contains with printed(...), which is a plain substring match. Amounts are grouped with commas, so a fee under a thousand is also the tail of larger amounts. Take a k.entered of 277.11 on a filed claim, and a page that wrongly prints 1,277.11 and no other amount ending the same way. In step 5, onPart34.contains(printed(shown)) is true today and the check passes. With a match on the whole figure it is false and the check fails, while a page that has 277.11 as a separate text still passes.

I put that match in one helper on the fixture, showsFigure, and use it for the fee amounts in the questions of steps 2 and 3 and for the printed page. It escapes the printed amount, rejects a digit or a digit and comma just before it, and rejects a digit just after it. A currency sign, a bracket, a blank or the '|' that joins the texts may still stand beside the amount, and so may a full stop at the end of a sentence. Comparing whole page texts for equality would be stricter, but it would break where an amount shares its text with words, and the questions are always sentences.

The second weakness is step 4. The computation is opened again and saved as it is, and the only thing checked about the save is that no text contains "alike?". A save refused for some other reason also satisfies that, and the fee stays at k.entered because nothing was written, so the feeIs call that follows cannot tell the two apart. Step 4 therefore has to ask SavedEntry as well. ComputationWindow offers exactly that to callers after a save, and the collected texts go into the failure message so that a refusal explains itself.

The third is step 5 on a claim that is not transmitted. There the print saves first, and the step's comment says that this save is asked about claim form 2, yet only the filed branch looks at what was told. If the print's save changed claim form 2 silently, the page would still show k.computed and the step would pass. I add the other branch: the texts must name the doctor, k.computed and k.entered, and mention claim form 2. Both homes hold k.entered just before this step, so k.entered is the amount being replaced and the question should probably name it, as the one in step 3 does.

In step 2 I keep the check to the fee typed in the computation and do not add the earlier amount. The comment beside it says the question also comes where claim form 2 lists nobody, and in that case there is no earlier fee on the form to name.

The fourth is step 6, where the claim is transmitted and then paid. The test types fee - 1.00_php, prints, counts one report request and compares homes(claim), but it does not open that report. Suppose the stored fee is 312.50, so the typed one is 311.50. A page printing 311.50 from the window's unsaved grid leaves the stored homes alone, so today it passes those checks. With the page read and searched for fee, it fails, because 312.50 is not on it. Step 5 already expects the stored fee on the page of a filed claim, so this asks nothing new of the program.

Reading the page now happens in two steps, so the opening of the report moves into a second helper, part34Text. It returns a value, which rules out ASSERT_TRUE inside it. It records a failure and returns an empty text when the report does not open, and the search for the fee then fails too. The one difference is that such a failure no longer ends the test at that line, so the remaining checks and claims still run, which seems useful here.

I considered also requiring that the typed fee is absent from a filed claim's page. I leave it out, because the same amount could legitimately appear there as another figure, for example an actual fee, and the check would then depend on the sample data. Requiring the stored fee as a whole figure is enough to catch the unsaved one being printed in its place.

The existing conditions stay: a filed claim must still be told "already" and keep its homes unchanged, and the number of report requests is still asserted before the first is read. What remains to confirm is a run on both databases, mainly to see that no page or question writes a fee directly after another number and a comma, because showsFigure would reject that.

@@ -14,7 +14,29 @@
 
 using namespace claim_homes;
 
-class ComputedFeeFormsTest : public ClaimHomesTest {};
+class ComputedFeeFormsTest : public ClaimHomesTest {
+protected:
+    // What the requested Part 3 and 4 prints, its texts joined; empty, with a failure, when the
+    // report does not open.
+    QString part34Text(const reports::ReportRequest &request)
+    {
+        reports::LoadedReport page = reports::openRequestedReport(request, conn());
+        if (!page.report) {
+            ADD_FAILURE() << "Part 3 and 4 does not open";
+            return {};
+        }
+        reports::pointTablesAtDatabase(page);
+        return texts(page.report->document()).join('|');
+    }
+
+    // Whether the amount stands in the text as a figure of its own, not as the tail of a larger
+    // one: 277.11 is not in "1,277.11".
+    bool showsFigure(const QString &text, Money amount)
+    {
+        const QRegularExpression figure(QStringLiteral("(?<!\\d|\\d,)%1(?!\\d)").arg(QRegularExpression::escape(printed(amount))));
+        return figure.match(text).hasMatch();
+    }
+};
 
 TEST_P(ComputedFeeFormsTest, OneFeePerDoctorOnEveryFormAfterEitherWindowsSave)
 {
@@ -77,7 +99,7 @@
             const QString said = told.join('|');
             EXPECT_TRUE(w->SavedEntry()) << said.toStdString();
             // asked also where claim form 2 lists nobody: it lists him after the save
-            EXPECT_TRUE(said.contains(doctor) && said.contains(printed(k.computed)) && said.contains(QStringLiteral("claim form 2"))) << said.toStdString();
+            EXPECT_TRUE(said.contains(doctor) && showsFigure(said, k.computed) && said.contains(QStringLiteral("claim form 2"))) << said.toStdString();
         }
         // the entry that showed the claim before does not write what it showed back
         told.clear();
@@ -107,7 +129,7 @@
             told.clear();
             entry.saveLastName(stale_save::scalar(conn(), "SELECT LastName FROM Medicare..tbMedPatient WHERE IDNum = ?", {claim}));
             const QString said = told.join('|');
-            EXPECT_TRUE(said.contains(doctor) && said.contains(printed(k.computed)) && said.contains(printed(k.entered)) && said.contains("the computation"))
+            EXPECT_TRUE(said.contains(doctor) && showsFigure(said, k.computed) && showsFigure(said, k.entered) && said.contains("the computation"))
                 << said.toStdString() << "|rows:" << grid->Rows();
         }
         feeIs(claim, doctor, k.entered);
@@ -120,6 +142,8 @@
             EXPECT_EQ(Money::readOrZero(w->fraDoctors->geDoctor->TextMatrix(row, claims::computation::fees::ColPhilHealth)), k.entered);
             told.clear();
             save(*w);
+            // saved, not refused: a refused save would leave the same fee in both homes
+            EXPECT_TRUE(w->SavedEntry()) << told.join('|').toStdString();
             EXPECT_FALSE(told.join('|').contains(QStringLiteral("alike?"))) << told.join('|').toStdString();
         }
         feeIs(claim, doctor, k.entered);
@@ -138,15 +162,18 @@
             told.clear();
             w->cmdPrint34->click();
             ASSERT_EQ(part34.size(), 1) << told.join('|').toStdString();
-            reports::LoadedReport page = reports::openRequestedReport(part34[0], conn());
-            ASSERT_TRUE(page.report);
-            reports::pointTablesAtDatabase(page);
-            const QString onPart34 = texts(page.report->document()).join('|');
+            const QString onPart34 = part34Text(part34[0]);
+            const QString said = told.join('|');
             const Money shown = filed ? k.entered : k.computed;
-            EXPECT_TRUE(onPart34.contains(printed(shown))) << onPart34.toStdString();
+            EXPECT_TRUE(showsFigure(onPart34, shown)) << onPart34.toStdString();
             if (filed) {
-                EXPECT_TRUE(told.join('|').contains(QStringLiteral("already"))) << told.join('|').toStdString();
+                EXPECT_TRUE(said.contains(QStringLiteral("already"))) << said.toStdString();
                 EXPECT_EQ(homes(claim), before) << "a print stores nothing on a transmitted or paid claim";
+            } else {
+                // the print's save asks what it changes on claim form 2: the doctor, both fees
+                EXPECT_TRUE(said.contains(doctor) && showsFigure(said, k.computed) && showsFigure(said, k.entered)
+                            && said.contains(QStringLiteral("claim form 2")))
+                    << said.toStdString();
             }
         }
         feeIs(claim, doctor, filed ? k.entered : k.computed);
@@ -173,6 +200,8 @@
                 w->cmdPrint34->click();
                 EXPECT_TRUE(told.join('|').contains(QStringLiteral("already"))) << told.join('|').toStdString();
                 ASSERT_EQ(part34.size(), 1) << told.join('|').toStdString();
+                const QString onPart34 = part34Text(part34[0]);
+                EXPECT_TRUE(showsFigure(onPart34, fee)) << "the fee as stored, not as typed: " << onPart34.toStdString();
                 EXPECT_EQ(homes(claim), before) << "a print stores nothing on a transmitted or paid claim";
                 if (w->cmdRecompute->isVisible() && w->cmdRecompute->isEnabled()) {
                     told.clear();
